Swapping a mesh page with its alternate page can leave relief behind. If the temporary buffer for a slot's relief table cannot be allocated, or if only one of the two pages has a table for that slot, the slot's other settings change places but the relief stays where it was. Each page then combines one page's material settings with the other page's relief, and nothing signals it. With a positive relief size, relief should always go across with the rest of its slot, even when memory is short. Where only one page has a table, that table should end up on the other page.

SwapMeshToMeshX exchanges two mesh records field by field. For each material slot it swaps values such as MatCntX and AutoSetSize unconditionally, and then it handles UnevenTable. That last step has conditions: reliefBytes must be nonzero, both pages must have a table, and MemAlloc must return a temporary block. When the second or third condition fails, the code passes on to the next slot without a word. The function returns void, so the caller cannot learn that the exchange was incomplete.

The allocation case is easy to follow with a small example. Suppose MeshUnevenSize is 2, slot 0 of the Mesh page has MatCntX 1.0 and relief 10, 20, 30, 40, and slot 0 of the MeshX page has MatCntX 2.0 and relief 128 throughout. If MemAlloc returns null for slot 0, MatCntX still becomes 2.0 and 1.0, but the Mesh page keeps 10, 20, 30, 40. Each page now holds one page's repeat count with the other page's relief. The failure can also hit one slot alone, because every slot allocates its own buffer.

The second case needs no memory shortage. If the Mesh page has 10, 20, 30, 40 in slot 0 and the MeshX page's pointer is null, the present condition skips the slot. A missing table has a defined meaning in this program: MeshUnevenValue returns the flat value 128 for it. So after a correct exchange the MeshX page should have the relief and the Mesh page should be flat. Today the relief stays on the Mesh page, although the slot's other settings have left it.

For two existing tables I want an exchange that cannot fail, and std::swap_ranges gives exactly that. It swaps the bytes in place, so no temporary block is needed and the failure path disappears instead of being handled. With the first example, the Mesh page gets 128 throughout and the MeshX page gets 10, 20, 30, 40, whatever state the allocator is in. Each page still keeps its own block, as the present comment promises.

I considered allocating one buffer before the first field is swapped and returning early if that fails. That would avoid a half-finished exchange, but the swap would then silently not happen at all, which is hardly better for a void function. Swapping the table pointers in every case would also be short and safe from failure. However, the function comment says contents are exchanged and not pointers, and other code may hold a table's address, so I keep the byte exchange wherever both tables exist.

When only one page has a table, there is no second block to copy into. Filling the existing table with the flat value would destroy relief that the other page should receive, and allocating a second table would bring the failure path back. Moving the block is the remaining choice: std::swap on the two pointers gives the table to the other page and leaves null behind. In the second example the MeshX page then points to 10, 20, 30, 40 and the Mesh page has no table. Swapping the same pages again moves the block back intact.

Moving a block also moves its ownership. That is sound as long as both kinds of page allocate and release their relief tables in the same way and with the same size. UnevenTable is listed among a MESH record's owned blocks, and the same record type serves Mesh and MeshX, so this is probably the case, but I still have to check it in the mesh store. It is also a visible exception to the rule about contents and pointers, so the comment above SwapMeshToMeshX has to state it.

I put the rule into a small file-local function, SwapReliefTable, which takes the two pointers by reference and the relief size. The size calculation moves there too, since nothing else in the loop needs it. Both factors are still widened to std::size_t before the multiplication. A size of zero or less still leaves both tables alone, including the case where one pointer is null, because without a positive size there is no relief to speak of. If both pointers are null, swapping them changes nothing.

With the temporary buffer gone, the exchange no longer calls MemAlloc or MemRelease, so platform/Memory.h is not needed for it, while std::swap_ranges needs the algorithm header. The cstring header stays, because clearing the layer coverage still uses std::memset. The bounds checks and null-page checks at the start of SwapMeshToMeshX remain as they are, and so do the grid exchanges after the slot loop.

A test should arm MemFailNthAllocation(1), swap two pages with different relief, and expect the tables and the slot's other settings to have changed places. Because the exchange no longer allocates, the hook stays armed afterwards, so the test must reset it with 0. A second test should give only one page a table, check that the block arrives on the other page and the first pointer is null, and then swap back and compare the bytes. A third should confirm that two existing tables keep their addresses.

@@ -8,15 +8,16 @@
 #include "model/Layer.h"
 #include "model/Mesh.h"
 #include "platform/Dialogs.h"
-#include "platform/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 // Does two jobs on mesh pages: exchanging the settings of a Mesh page with a MeshX page, and
-// clearing the material of a part type. Clearing starts in SetSimMatClear, which asks the user,
-// lets ClearPartTypePages reset the pages of the type, then resets the matching Setdata entry, so
-// that the pages and the pattern record agree before the screen is drawn again.
+// clearing the material of a part type. The exchange allocates nothing, so it cannot be left half
+// done for lack of memory. Clearing starts in SetSimMatClear, which asks the user, lets
+// ClearPartTypePages reset the pages of the type, then resets the matching Setdata entry, so that
+// the pages and the pattern record agree before the screen is drawn again.
 void swap_b(bool& a, bool& b)
 {
     const bool t = a;
@@ -34,9 +35,29 @@
     std::swap(a, b);
 }
 
+// Exchanges the relief of one material slot between two pages. A table holds iUnevenSize by
+// iUnevenSize bytes; a page without a table is flat there (MeshUnevenValue). A size of zero or
+// less leaves both pages' tables alone.
+static void SwapReliefTable(BYTE*& a, BYTE*& b, int iUnevenSize)
+{
+    if (iUnevenSize <= 0) return;
+    if (a && b) {
+        // The tables keep their own blocks; only their bytes change places, without a buffer that
+        // could fail to be made. Both factors are widened before the multiplication, so the
+        // product is not formed in int: a size of 256 gives 65536 bytes per table.
+        const std::size_t reliefBytes = std::size_t(iUnevenSize) * std::size_t(iUnevenSize);
+        std::swap_ranges(a, a + reliefBytes, b);
+        return;
+    }
+    // At most one page has a table. Its block goes over to the other page, which owns it from then
+    // on, and the page that gave it away becomes flat, as the other page was.
+    std::swap(a, b);
+}
+
 // Exchanges contents, not pointers, so a pointer held to either page stays valid but then sees the
-// other page's values. GroupNumber, GroupName and PageName are not exchanged, so each page keeps
-// its part type. A bad index or a null page ends the call before anything changes.
+// other page's values. The one exception is a relief table that only one of the two pages has: its
+// block moves to the other page. GroupNumber, GroupName and PageName are not exchanged, so each
+// page keeps its part type. A bad index or a null page ends the call before anything changes.
 void TMf::SwapMeshToMeshX(int iPage, int iPageX)
 {
     if (iPage < 0 || iPage >= kMaxMeshPages || iPageX < 0 || iPageX >= kMaxMeshPages) return;
@@ -53,10 +74,6 @@
     swap_i(a.ExecuteMode, b.ExecuteMode);
     swap_i(a.ExecuteClar, b.ExecuteClar);
     swap_i(a.MaskEdgeWaterMode, b.MaskEdgeWaterMode);
-    // Both factors are widened before the multiplication, so the product is not formed in int. A
-    // size of 256 gives 65536 bytes per table; zero or less gives 0, which skips the table
-    // exchange in every slot.
-    const std::size_t reliefBytes = MeshUnevenSize > 0 ? std::size_t(MeshUnevenSize) * std::size_t(MeshUnevenSize) : 0;
     for (int s = 0; s < kMaterialSlots; ++s) {
         swap_d(a.MatCntX[s], b.MatCntX[s]);
         swap_d(a.MatCntY[s], b.MatCntY[s]);
@@ -78,16 +95,7 @@
         swap_i(a.AutoSetY[s][1], b.AutoSetY[s][1]);
         swap_i(a.AutoSetSize[s][0], b.AutoSetSize[s][0]);
         swap_i(a.AutoSetSize[s][1], b.AutoSetSize[s][1]);
-        // The tables keep their own blocks; only their bytes change places.
-        if (reliefBytes && a.UnevenTable[s] && b.UnevenTable[s]) {
-            BYTE* temp = static_cast<BYTE*>(MemAlloc(reliefBytes));
-            if (temp) {
-                std::memcpy(temp, a.UnevenTable[s], reliefBytes);
-                std::memcpy(a.UnevenTable[s], b.UnevenTable[s], reliefBytes);
-                std::memcpy(b.UnevenTable[s], temp, reliefBytes);
-                MemRelease(temp);
-            }
-        }
+        SwapReliefTable(a.UnevenTable[s], b.UnevenTable[s], MeshUnevenSize);
     }
     swap_i(a.Mcnt[0], b.Mcnt[0]);
     swap_i(a.Mcnt[1], b.Mcnt[1]);
